On boards whose maker left the firmware's product name unset, `getDeviceName()` returns filler such as "To Be Filled By O.E.M." or "System Product Name" as if it were a model. The name should fall back the way it does when the firmware gives none, so that a host is not misled. Common filler texts should be recognised whatever their case. Real model names must come through as they do today.

`readDeviceName` takes the first line of `/sys/class/dmi/id/product_name`, then of `/proc/device-tree/model`, strips trailing spaces and NULs, and returns the first result that is not empty. Emptiness is therefore its only sign that the firmware has no answer. Firmware often reports a missing answer differently: when the maker has not filled in the product field, it holds a stock phrase. That phrase is not empty, so it is returned as the model, and neither the second path nor `uname` is tried. The header promises the model as the firmware names it, else the architecture, and a stock phrase is not a model.

With a product name of "To Be Filled By O.E.M.", the present test sees a non-empty string and returns exactly that. With the new test the phrase is rejected and the loop goes on to the device tree. If that file is missing, which is likely on a machine that boots with ACPI, the result is the `machine` field of `uname`, for instance "x86_64". A product name of "Raspberry Pi 4 Model B" equals none of the phrases, so it is returned before and after alike.

I compare the entire name with a short list of phrases instead of searching for them inside it. A substring or prefix test would be riskier, because words like "none" or "unknown" could occur in a genuine name, and losing a real model is worse than letting a rare filler through. The spelling of these phrases varies in case between boards, so I ignore case, but for ASCII letters only, so that the result does not depend on the host's locale. The comparison comes after the trimming, so "Default string" followed by a space is recognised too.

Another way would be to read the mainboard's name from DMI when the product name is filler. That names a component and not the machine, and it would add a third kind of answer to what the header describes. Continuing along the existing fallbacks keeps the contract as it is. The comment above the `uname` call speaks only of missing files, so it has to say that filler in them leads there as well. A failing `uname` still gives an empty string.

The low-end check by prefix probably gives the same answer for these machines, since neither a filler phrase nor an architecture looks like one of the device families. What a host notices is the text of the name. A test can hardly pin the filler case directly, because both paths are fixed and the helper is local to this source. It can check that `getDeviceName()` is not one of the filler phrases on the machine that runs it. Feeding in chosen file contents would need a way to pass the paths, which I leave out here.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// What firmware holds instead of a model when the maker left the field unset; in lower case.
+constexpr std::string_view kPlaceholders[] = {
+    "default string", "n/a",         "none",
+    "not applicable", "not available", "not specified",
+    "o.e.m.",         "system name", "system product name",
+    "undefined",      "unknown",     "to be filled by o.e.m.",
+};
+
+bool isPlaceholder(std::string_view name) {
+    // ASCII only, so that the locale does not count.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // The whole name has to match. Example: "Default String" is a placeholder, "Unknown X1" is not.
+    return std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders),
+                       [&](std::string_view placeholder) {
+                           return std::equal(name.begin(), name.end(), placeholder.begin(),
+                                             placeholder.end(),
+                                             [&](char a, char b) { return lower(a) == b; });
+                       });
+}
+
 std::string readDeviceName() {
     // A board names itself in one of these, by whether it boots with ACPI or a device tree.
     for (const char* path : {"/sys/class/dmi/id/product_name", "/proc/device-tree/model"}) {
@@ -23,10 +43,11 @@
         std::string name;
         std::getline(file, name);
         while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
-        if (!name.empty()) return name;
+        // A placeholder says no more than a missing file does, so the next source is tried.
+        if (!name.empty() && !isPlaceholder(name)) return name;
     }
     utsname system{};
-    // Without either file, the machine field of uname, or empty when uname fails.
+    // Without a model in either file, the machine field of uname, or empty when uname fails.
     return uname(&system) == 0 ? system.machine : "";
 }
 
